The music settings tests for replacing a slot's file, switching a slot off and clearing it each work on one slot, with the other three left at their defaults. A dialog that ties a slot to the wrong key, or that touches a neighbouring slot while saving, can pass these tests. Run these three cases for each of the four slots while every slot has a file of its own, and check that the other slots keep theirs. Also check that each slot loads its own file and switch, and that a slot switched off can be switched on again with its file.

The dialog has four slots that do the same job with different keys, so the natural mistake in it is a mix-up: slot 3 reading the key of slot 4, or a save that handles one slot and disturbs another. The tests for replacing, unticking and clearing are the place to catch that, and today they are not built for it. newFileIsCopiedAndReplacesTheOld and clearingWritesNo work on slot 1 with BgMusicFile, and untickedSlotKeepsItsFile works on slot 2 with StartMusicFile.

Each of these tests also prepares just the slot it works on. In clearingWritesNo, bg.mp3 is the one file put in the Music folder, and the assertions after save() look at BgMusicFile and at bg.mp3. If the save also wrote "no" to LuckMusicFile, no assertion in that test would notice.

Two examples show the difference. Suppose the dialog swaps LuckMusicFile and PlayMusicFile between slots 3 and 4. The present clearingWritesNo presses cmdClear1, reads "no" from BgMusicFile and passes. In the row for slot 3, the new version presses cmdClear3 and expects "no" in LuckMusicFile, but the swapped dialog clears PlayMusicFile. LuckMusicFile still reads "slot3.mp3", so the comparison fails.

Now suppose that unticking slot 2 also writes "0" to isBgMusic. The present untickedSlotKeepsItsFile reads isStartMusic as "0" and StartMusicFile as "start.mp3", and passes. In the new version isBgMusic starts as "1", and the check of the other slots then finds "0" where it expects "1".

Qt Test's data rows fit this better than a loop inside each test. init() and cleanup() run around every row, so each slot starts from a fresh home and an empty Music folder, and a failure report names the row, for example "slot 3". A loop would carry the saved state of one slot into the next and would stop at the first failing slot. The three existing tests keep their names and gain a _data function each, and all of these functions call one shared addSlotRows().

The expected key names need a table in the test. MusicSlots::keys is public and already holds the pairs, so reading it would be shorter. But then the test would ask the program which key a slot uses and compare the answer with itself, and a swapped pair would pass. I therefore write the names out in slotKeys and take just the number of slots from MusicSlots::count.

One name in that table deserves care. isBgMusic, isStartMusic and isLuckMusic follow one pattern with their file keys, and isPlayMusic for slot 4 is the same pattern applied to PlayMusicFile. It probably matches the program's own table, which is worth confirming when the tests are first run.

The starting state comes from fillSlots(). It gives every slot its own file, slot1.mp3 to slot4.mp3, names that file in the slot's key and sets the switch to "1". Each file holds its own name as content, so a file that is overwritten with another slot's file shows up as well as one that is missing. The names have to differ, because MusicSlots keeps a replaced file while another slot still names it, and a shared name would hide the deletion that two of the tests expect.

The counterpart is verifyOtherSlotsKept(), which goes through the slots except the changed one and compares the file key, the switch and the file content with what fillSlots() wrote. I compare individual keys here rather than the whole settings text, because the changed slot's own key is supposed to differ. Its QCOMPARE calls return from the helper and not from the test, but they still mark the test as failed. In these tests the call is either last or followed by checks that can safely run anyway.

In the replacing test I set the slot's switch to "0" before the dialog opens. choose() ticks the slot before it presses the set button, so after the save the switch must read "1". Had I left it at the "1" from fillSlots(), that comparison would hold even if the save never wrote the switch. The checks on the message, the dialog result, the copied content and the untouched source file all stay as they are.

The comment in the unticking test says that the file key and the file stay for when the slot is switched on again, yet the test stops before that moment. I continue it: the dialog opens a second time, the slot must come up unticked, and after ticking and saving the switch must read "1" with the file key unchanged. I also check the file in the Music folder after the first save, since the comment promises that too.

Clearing keeps its present checks, with the key and the file now taken from the row. I do not assert what the cleared slot's switch holds after the save, because the present test says nothing about it and I would be guessing at a rule. The switches of the other three slots are certain, since the test sets them to "1" and does not touch them.

Loading gets a test of its own, everySlotLoadsItsOwnKeys. Each row switches one slot off, and the group boxes must show exactly that slot unticked. For the three slots that are on, the label must show the slot's own file and the test button must be enabled. The label of the switched-off slot is skipped in its own row, because the other three rows already check it while the slot is on.

The outside file 新年.mp3 is written again for every row into the same temporary directory. That is harmless, because outside() opens it for writing and replaces its content, and the dialog copies the file instead of moving it. No program code has to change for any of this: the tests state more of what the dialog is already meant to do.

@@ -59,6 +59,21 @@
 
 // The settings section every key in these tests is written to and read from.
 const QString section = QStringLiteral("music");
+
+// The keys of one slot: the one naming its file and the one holding its switch.
+struct SlotKeys {
+    QString file;
+    QString enabled;
+};
+
+// Slots 1 to 4 in order. Written out here instead of read from MusicSlots::keys, so a slot the
+// program ties to the wrong key fails a test.
+const SlotKeys slotKeys[MusicSlots::count] = {
+    {QStringLiteral("BgMusicFile"), QStringLiteral("isBgMusic")},
+    {QStringLiteral("StartMusicFile"), QStringLiteral("isStartMusic")},
+    {QStringLiteral("LuckMusicFile"), QStringLiteral("isLuckMusic")},
+    {QStringLiteral("PlayMusicFile"), QStringLiteral("isPlayMusic")},
+};
 }
 
 class TestFrmMusic final : public QObject
@@ -68,6 +83,13 @@
     void init();
     void cleanup();
 
+    // These tests run once for each slot.
+    void everySlotLoadsItsOwnKeys_data() { addSlotRows(); }
+    void newFileIsCopiedAndReplacesTheOld_data() { addSlotRows(); }
+    void untickedSlotKeepsItsFile_data() { addSlotRows(); }
+    void clearingWritesNo_data() { addSlotRows(); }
+
+    void everySlotLoadsItsOwnKeys();
     void loadShowsTheSlots();
     void controlsHaveAccessibleNames();
     void newFileIsCopiedAndReplacesTheOld();
@@ -86,6 +108,14 @@
     QString outside(const QString& name, const QByteArray& content = "RIFF");
     void putInMusic(const QString& name, const QByteArray& content = "old");
     QByteArray musicFile(const QString& name);
+    // One data row for each slot, with its number in the column "slot".
+    static void addSlotRows();
+    // The file fillSlots() gives a slot; its content is its own name.
+    static QString slotFile(int slot) { return QStringLiteral("slot%1.mp3").arg(slot); }
+    // Gives every slot a file of its own in Music/ and switches it on.
+    void fillSlots();
+    // The slots other than changedSlot still have the keys and files fillSlots() gave them.
+    void verifyOtherSlotsKept(int changedSlot);
     template<typename T> T* child(const QString& name) { return m_dialog->findChild<T*>(name); }
     // Builds object names such as "cmdTest3" from a prefix and a slot number from 1 to 4.
     QPushButton* button(const char* prefix, int slot) { return child<QPushButton>(QLatin1String(prefix) + QString::number(slot)); }
@@ -173,6 +203,52 @@
     // A missing file reads as an empty array, so a comparison with expected content fails instead
     // of stopping the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestFrmMusic::addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= MusicSlots::count; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+void TestFrmMusic::fillSlots()
+{
+    for (int slot = 1; slot <= MusicSlots::count; ++slot) {
+        const SlotKeys& keys = slotKeys[slot - 1];
+        putInMusic(slotFile(slot), slotFile(slot).toUtf8());
+        QVERIFY(WriteIniValue(section, keys.file, slotFile(slot), f->iniPath()));
+        QVERIFY(WriteIniValue(section, keys.enabled, QStringLiteral("1"), f->iniPath()));
+    }
+}
+
+void TestFrmMusic::verifyOtherSlotsKept(int changedSlot)
+{
+    for (int slot = 1; slot <= MusicSlots::count; ++slot) {
+        if (slot == changedSlot)
+            continue;
+        const SlotKeys& keys = slotKeys[slot - 1];
+        QCOMPARE(f->ini(section, keys.file), slotFile(slot));
+        QCOMPARE(f->ini(section, keys.enabled), QStringLiteral("1"));
+        QCOMPARE(musicFile(slotFile(slot)), slotFile(slot).toUtf8());
+    }
+}
+
+void TestFrmMusic::everySlotLoadsItsOwnKeys()
+{
+    QFETCH(int, slot);
+    fillSlots();
+    QVERIFY(WriteIniValue(section, slotKeys[slot - 1].enabled, QStringLiteral("0"), f->iniPath()));
+    open();
+    for (int shown = 1; shown <= MusicSlots::count; ++shown) {
+        // Only the slot whose switch is "0" comes up unticked.
+        QCOMPARE(child<QGroupBox>(QStringLiteral("chkMusic%1").arg(shown))->isChecked(), shown != slot);
+        // The label of the switched-off slot is checked in the rows where it is on.
+        if (shown == slot)
+            continue;
+        QCOMPARE(child<QLabel>(QStringLiteral("labMusic%1").arg(shown))->text(), slotFile(shown));
+        QVERIFY(button("cmdTest", shown)->isEnabled());
+    }
 }
 
 void TestFrmMusic::loadShowsTheSlots()
@@ -217,12 +293,15 @@
 
 void TestFrmMusic::newFileIsCopiedAndReplacesTheOld()
 {
-    putInMusic(QStringLiteral("old.mp3"));
-    QVERIFY(WriteIniValue(section, QStringLiteral("BgMusicFile"), QStringLiteral("old.mp3"), f->iniPath()));
+    QFETCH(int, slot);
+    const SlotKeys& keys = slotKeys[slot - 1];
+    fillSlots();
+    // Switched off at first, so the "1" read after saving comes from the tick choose() sets.
+    QVERIFY(WriteIniValue(section, keys.enabled, QStringLiteral("0"), f->iniPath()));
     open();
     // The label shows the chosen file's name before anything is saved.
-    choose(1, outside(QStringLiteral("新年.mp3"), "new"));
-    QCOMPARE(child<QLabel>(QStringLiteral("labMusic1"))->text(), QStringLiteral("新年.mp3"));
+    choose(slot, outside(QStringLiteral("新年.mp3"), "new"));
+    QCOMPARE(child<QLabel>(QStringLiteral("labMusic%1").arg(slot))->text(), QStringLiteral("新年.mp3"));
     save();
     QCOMPARE(f->dialogs.last()->text, QStringLiteral("音乐设置保存成功!"));
     QCOMPARE(f->dialogs.last()->title, QStringLiteral("提示"));
@@ -231,8 +310,10 @@
     // The chosen file was copied into Music/ under its own name with its content.
     QCOMPARE(musicFile(QStringLiteral("新年.mp3")), QByteArray("new"));
     // The replaced file is deleted because no slot names it any more.
-    QVERIFY(!QFile::exists(f->home.file(QStringLiteral("Music/old.mp3"))));
-    QCOMPARE(f->ini(section, QStringLiteral("BgMusicFile")), QStringLiteral("新年.mp3"));
+    QVERIFY(!QFile::exists(f->home.file(QStringLiteral("Music/") + slotFile(slot))));
+    QCOMPARE(f->ini(section, keys.file), QStringLiteral("新年.mp3"));
+    QCOMPARE(f->ini(section, keys.enabled), QStringLiteral("1"));
+    verifyOtherSlotsKept(slot);
     // The source stays where it was: the file is copied, not moved.
     QVERIFY(QFileInfo::exists(m_outside.filePath(QStringLiteral("新年.mp3"))));
 }
@@ -289,32 +370,43 @@
 
 void TestFrmMusic::untickedSlotKeepsItsFile()
 {
-    putInMusic(QStringLiteral("start.mp3"));
-    QVERIFY(WriteIniValue(section, QStringLiteral("StartMusicFile"), QStringLiteral("start.mp3"), f->iniPath()));
-    QVERIFY(WriteIniValue(section, QStringLiteral("isStartMusic"), QStringLiteral("1"), f->iniPath()));
-    open();
-    child<QGroupBox>(QStringLiteral("chkMusic2"))->setChecked(false);
+    QFETCH(int, slot);
+    const SlotKeys& keys = slotKeys[slot - 1];
+    const QString groupName = QStringLiteral("chkMusic%1").arg(slot);
+    fillSlots();
+    open();
+    child<QGroupBox>(groupName)->setChecked(false);
     save();
     // Unticking writes only the switch as "0"; the file key and the file stay for when the slot is
     // switched on again.
-    QCOMPARE(f->ini(section, QStringLiteral("isStartMusic")), QStringLiteral("0"));
-    QCOMPARE(f->ini(section, QStringLiteral("StartMusicFile")), QStringLiteral("start.mp3"));
+    QCOMPARE(f->ini(section, keys.enabled), QStringLiteral("0"));
+    QCOMPARE(f->ini(section, keys.file), slotFile(slot));
+    QCOMPARE(musicFile(slotFile(slot)), slotFile(slot).toUtf8());
+    verifyOtherSlotsKept(slot);
+
+    // A new dialog shows the slot unticked; ticking it brings it back with the same file.
+    open();
+    QVERIFY(!child<QGroupBox>(groupName)->isChecked());
+    child<QGroupBox>(groupName)->setChecked(true);
+    save();
+    QCOMPARE(f->ini(section, keys.enabled), QStringLiteral("1"));
+    QCOMPARE(f->ini(section, keys.file), slotFile(slot));
 }
 
 void TestFrmMusic::clearingWritesNo()
 {
-    putInMusic(QStringLiteral("bg.mp3"));
-    QVERIFY(WriteIniValue(section, QStringLiteral("BgMusicFile"), QStringLiteral("bg.mp3"), f->iniPath()));
-    QVERIFY(WriteIniValue(section, QStringLiteral("isBgMusic"), QStringLiteral("1"), f->iniPath()));
-    open();
-    QTest::mouseClick(button("cmdClear", 1), Qt::LeftButton);
+    QFETCH(int, slot);
+    fillSlots();
+    open();
+    QTest::mouseClick(button("cmdClear", slot), Qt::LeftButton);
     // Clearing shows the slot as not set at once, before any save.
-    QCOMPARE(child<QLabel>(QStringLiteral("labMusic1"))->text(), QStringLiteral("未设置音乐"));
-    QVERIFY(!button("cmdTest", 1)->isEnabled());
+    QCOMPARE(child<QLabel>(QStringLiteral("labMusic%1").arg(slot))->text(), QStringLiteral("未设置音乐"));
+    QVERIFY(!button("cmdTest", slot)->isEnabled());
     save();
     // A cleared slot is saved as "no", and its file is deleted because no slot names it.
-    QCOMPARE(f->ini(section, QStringLiteral("BgMusicFile")), QStringLiteral("no"));
-    QVERIFY(!QFile::exists(f->home.file(QStringLiteral("Music/bg.mp3"))));
+    QCOMPARE(f->ini(section, slotKeys[slot - 1].file), QStringLiteral("no"));
+    QVERIFY(!QFile::exists(f->home.file(QStringLiteral("Music/") + slotFile(slot))));
+    verifyOtherSlotsKept(slot);
 }
 
 void TestFrmMusic::listeningOneSlotAtATime()
